A harmonia voice loses its interval near the ends of the keyboard. With key 5 and an interval of -12, the voice sounds about a fourth below the note instead of an octave, because the computed ratio stops at the last key of the tuning. Voices should hold their interval up to four octaves beyond either end, in chromatic and scale modes, and follow the loaded tuning there. Count the interval from the played key after it is limited to 0..127. Voices further out, or without a usable extended pitch, may stay on the end key.

computeHarmoniaRatios divides the frequency of the voice's key by the frequency of the played key. Before each lookup, the key is clamped to 0..127. For the played key this is harmless, but for voiceKey it silently changes the interval. Once key plus interval leaves the range, the voice sits on key 0 or key 127, and the ratio describes whatever distance is left.

Key 5 with an interval of -12 in mode 0 shows the effect. voiceKey becomes -7, the clamp turns it into 0, and in equal temperament the ratio is 2 to the power of -5/12, about 0.749. The player asked for an octave below and gets a fourth below. At the other end, key 120 with +24 gives voiceKey 144, which is clamped to 127, so the ratio is about 1.498 instead of 4.

The low end matters most in practice. Key 5 is near 22 Hz in equal temperament, so a bright wave there still has plenty of audible harmonics, and a voice at the wrong interval beats against them. The ratio is also a relative quantity. If the part transposes the note after this point, which is probably possible, the wrong interval can land in any register.

The simplest repair would be to compute the ratio from the semitone count alone, as a power of two. That would ignore the tuning, which is the reason this function asks TuningTable for frequencies at all. Multiplying by 2 for each octave outside the table is closer, but it assumes that twelve keys make an octave. A tuning file can replace any entry, so a quarter-tone table would jump at the edge.

I therefore continue the table with its own step. A key outside is moved by whole groups of twelve keys until it lies inside, and the table is read there and twelve keys further in. The ratio of these two frequencies is what twelve keys mean at that end of this tuning, so it is applied once for each group that was removed. In equal temperament the step is 2 upwards and 0.5 downwards. In a regular quarter-tone table it is the square root of 2 upwards, so key 128 follows key 127 smoothly.

For key 5 and -12, voiceKey is again -7, which is one group below the table. The inside key is 5, the second key is 17, and the step is 0.5, so the voice gets half the frequency of key 5 and the ratio is 0.5. For key 120 and +24, voiceKey 144 is two groups above. The inside key is 120, the second key is 108, and the step of 2 is applied twice, which gives the ratio 4. These values hold up to float rounding.

The group count needs care at the boundaries. Keys 128 to 139 are one group above and 140 starts the second, while -1 to -12 are one group below and -13 starts the second. The existing floorDiv rounds towards negative infinity, so it gives the lower side directly. The upper side is the same calculation on the distance from 127 with the sign turned round. After the move, the inside key is always in 116..127 or 0..11, so the key twelve further in also exists.

The extension needs a limit, because the interval has no small upper bound: the header gives its range only as "-24 ..". An interval of 1000 from key 60 would mean 78 groups above the table, and doubling that often gives a frequency far above anything audible. I stop at four groups, or 48 semitones. That covers 24 scale degrees in either direction, which span more semitones than 24 chromatic steps do. Beyond the limit the voice stays on the edge key, exactly as it does now, so extreme parameter values keep giving the ratios they give today.

A custom tuning can also produce a poor step. If one of the two frequencies is 0, or if an odd table makes the power overflow, the result is zero or not finite. In that case I also return the edge key's frequency. The present guard on base stays as it is and still covers a played key whose own frequency is 0.

Extending the range exposes a second point. base uses the clamped key, but voiceKey starts from the unclamped one. Today key 130 with interval 0 gives ratio 1, because both sides end at 127. With the extension alone, the voice would go to 130 while base stayed at 127, and a unison would turn sharp. I clamp the played key once and use it for both, in the scale branch as well. Key 130 with -12 then gives 0.5 in equal temperament, where today it gives about 0.595.

For a played key and a voice key that both lie inside 0..127, nothing changes: the lookups use the same keys, the same zero bend and the same master flag, and the division is the same. The master factor also cancels in the extended case, since it is present in both base and the inside frequency and drops out of the step. scaleStep already answers in semitones, so the scale modes need no separate treatment. What remains to be checked is how the voices handle the higher ratios for keys near 127, where the fundamental is already above the audible range.

Tests should pin down both ends in equal temperament with a small tolerance: key 5 with -12 gives 0.5, and key 120 with +24 gives 4. A scale mode case should cross an edge too, and keys 139 and 140 are worth covering as the group boundary. An interval of 1000 from key 60 should still give the ratio of key 127 to key 60. A table filled with quarter tones would show that the step comes from the tuning, and key 130 with interval 0 should stay at 1.

@@ -2,7 +2,8 @@
  * Writes numbered parameters into the settings of four extra voices and computes each voice's
  * pitch ratio to the played key. Intervals count semitones in mode 0 and scale degrees in the
  * other modes, where scaleStep converts them to semitones before the tuning is asked for
- * frequencies.
+ * frequencies. The tuning holds 128 keys; a voice that ends up to four octaves outside them gets
+ * its pitch by continuing the tuning with the step that twelve keys make at that end.
  */
 #include "engine/part/HarmoniaSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -31,6 +33,53 @@
 int floorDiv(int a, int m)
 {
     return (a - floorMod(a, m)) / m;
+}
+
+/** The keys that the tuning table holds. */
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 127;
+constexpr int kKeysPerOctave = 12;
+
+/**
+    How many octaves outside the table a voice is still followed. Four octaves are 48 semitones,
+    more than an interval of 24 scale degrees spans.
+*/
+constexpr int kMaxOctavesOutside = 4;
+
+/** Frequency of key, or of the nearest table key when key lies outside, with the master tuning. */
+float tableFrequency(const TuningTable& tuning, int key)
+{
+    return tuning.frequency(std::clamp(key, kLowestKey, kHighestKey), 0.0f, 1);
+}
+
+/** Octaves between key and the table: positive above it, negative below it, 0 inside. */
+int octavesOutside(int key)
+{
+    // Keys 128 to 139 are one octave above and 140 is two; -1 to -12 are one below and -13 is two.
+    if (key > kHighestKey) return -floorDiv(kHighestKey - key, kKeysPerOctave);
+    if (key < kLowestKey) return floorDiv(key - kLowestKey, kKeysPerOctave);
+    return 0;
+}
+
+/**
+    Frequency of a voice's key, which may lie outside the table. Such a key is moved inside by
+    octaves, and each of them is then made up for by the ratio that twelve keys have at that end of
+    the tuning: 2 or 0.5 in equal temperament, something else in a table with other steps.
+*/
+float voiceFrequency(const TuningTable& tuning, int voiceKey)
+{
+    const int octaves = octavesOutside(voiceKey);
+    const int count = std::abs(octaves);
+    const float nearest = tableFrequency(tuning, voiceKey);
+    if (count == 0 || count > kMaxOctavesOutside) return nearest;
+
+    const int insideKey = voiceKey - octaves * kKeysPerOctave;
+    const int innerKey = octaves > 0 ? insideKey - kKeysPerOctave : insideKey + kKeysPerOctave;
+    const float inside = tableFrequency(tuning, insideKey);
+    const float step = inside / tableFrequency(tuning, innerKey);
+    const float f = inside * std::pow(step, static_cast<float>(count));
+    // A table entry of 0 or an extreme step gives no usable pitch; the end key then has to do.
+    return std::isfinite(f) && f > 0.0f ? f : nearest;
 }
 } // namespace
 
@@ -98,19 +147,22 @@
 void computeHarmoniaRatios(const HarmoniaSettings& h, int key, const TuningTable& tuning, float ratios[4])
 {
     const int s = h.mode;
-    const float base = tuning.frequency(std::clamp(key, 0, 127), 0.0f, 1);
+    // The intervals start from the same key as the base frequency, so that a unison keeps ratio 1
+    // even when key lies outside the table.
+    const int playedKey = std::clamp(key, kLowestKey, kHighestKey);
+    const float base = tableFrequency(tuning, playedKey);
     for (int v = 0; v < HarmoniaSettings::kVoices; ++v)
     {
         const int i = h.semitones[v];
-        int voiceKey = key + i;
+        int voiceKey = playedKey + i;
         if (s != 0)
         {
             // Mode 15 gives scale (15 - 1) / 12 = 1 and root 14 mod 12 = 2.
             const int g = std::clamp((s - 1) / 12, 0, 2);
             const int root = floorMod(s - 1, 12);
-            voiceKey = key + scaleStep(floorMod(key - root, 12), i, kScales[g]);
+            voiceKey = playedKey + scaleStep(floorMod(playedKey - root, 12), i, kScales[g]);
         }
-        const float f = tuning.frequency(std::clamp(voiceKey, 0, 127), 0.0f, 1);
+        const float f = voiceFrequency(tuning, voiceKey);
         // A base frequency of 0 would make the division meaningless, so the voice then keeps the
         // note's own pitch.
         ratios[v] = base > 0.0f ? f / base : 1.0f;
